The provisioning list tests count the rows that a list yields, but they check neither the file line a row reports nor which row a match refers to. A row that carried the wrong line, or a match that named the wrong row, would pass unnoticed, although a user mending a CSV file depends on correct line numbers.

Please pin the line of each row in the parsing table, including lists with blank lines and a quoted line break, and in the inventory round trip. Matches should also be checked for their row, including when rows and projectors come in different orders.

The table in ColumnsRowsAndTheirProblems describes the expected rows of each list by a count alone: `std::size_t rows`, compared with `list.rows.size()`. The problems beside it are compared whole, so their `line` and `earlierLine` are already pinned. `ProvisionRow` has a `line` of its own, however, and a bare count says nothing about it. A parser that left the field at its default of 0, or stored the row's index there, would satisfy that comparison.

The matching test has a similar gap. `ProvisionMatch` holds two indexes, `row` into the list and `reading` into the readings, and the test looks only at `reading`. Its first match belongs to the first row and the first reading, and its second match to the second row and the second reading. Even an implementation that swapped the two fields would therefore pass. I expect the front ends to go from a match to its row and from there to the line they show, so both steps deserve a check.

For the table I replace the count with the list of expected lines rather than adding a further column. Comparing two vectors compares their sizes as well, so nothing that is checked today is lost, and a count next to a list of lines would state the same fact twice. The alternative is a few separate assertions after the loop, as the file does for assignments. That would leave most table cases with nothing but a count, whereas the line is a property of every row in every case.

The comparison needs the lines as a vector, and three tests want it, so a small helper beside `Reading` collects them in row order. With a vector on both sides, a failing check prints the expected and the actual lines together, which tells more than a differing size. The existing `<< c.text` stays, so the offending list is still named.

Take the case with 10.0.9.9 and 10.0.9.09. At present it expects 1 row and a duplicate-address problem on line 3 that points back to line 2. With the new expectation the surviving row must report line 2, the same number that the problem gives as `earlierLine`. If the parser recorded 0 or 1 for that row, the present check would pass and the new one would fail. The cases that expect 0 rows now expect an empty vector, which demands exactly the same.

The existing cases all put their data directly below the header, so line and position differ by a constant. Two further cases break that pattern. In the first, blank lines stand before and between two spellings of one hardware address. `ParseCsv` is documented to leave blank lines out of the rows, and `CsvRow::line` is the line on which a row starts, so the kept row is on line 3 and the duplicate is reported on line 5 with an earlier line of 3. In the second, a Notes cell holds a quoted line break, so its row covers lines 2 and 3 and the next row starts on line 4. The expected lines are 2 and 4.

For the matching I add the row index to the existing assertions, which gives 0 and 1 there. Because those values equal the reading indexes, I also want a test in which they differ. Its file has a header, then a row with the short hardware address 02:00:0A on line 2, a blank line 3, a row for 10.0.0.2 on lines 4 and 5, and a row for the projector with hardware address 020000000001 on line 6. The table already shows that such a short address yields a problem and no row, so the list holds two rows, with lines 4 and 6.

The readings in that test are 10.0.0.1 first and 10.0.0.2 second. The first match must therefore be row 0 with reading 1, and the second match row 1 with reading 0. Swapped fields would now fail at once, and so would a row index that counted the refused row. I rely on matches coming in row order. The header says that an earlier row takes a projector before a later one, and the existing test already expects problems in line order, so the rows are almost certainly walked from first to last.

In the settable round trip, the text is a header line followed by two rows, each written by `CsvLine` with its line feed. The two rows read back must therefore report lines 2 and 3. One assertion after the existing size check covers this. It also confirms that a name full of escapes does not shift the row behind it, which is useful because the name in that record contains a backslash and a control byte.

Everything I expect follows from the documented meaning of `line`, `row` and `reading`, so the program itself needs no change. I leave one neighbouring question alone, namely what `text` holds for a row that is not found by its address. The header does not say, and a test should not settle that by guessing.

@@ -26,33 +26,49 @@
     return reading;
 }
 
+// The line of the file each row of `list` starts on, in row order.
+std::vector<std::size_t> LinesOf(const ProvisionList& list) {
+    std::vector<std::size_t> lines;
+    for (const ProvisionRow& row : list.rows) {
+        lines.push_back(row.line);
+    }
+    return lines;
+}
+
 TEST(ProvisionList, ColumnsRowsAndTheirProblems) {
     struct Case {
         std::string_view text;
-        std::size_t rows;
+        std::vector<std::size_t> lines;  // of the rows kept
         std::vector<ProvisionProblem> problems;
         bool usable;
     };
     const Case cases[] = {
-        {"hardwareAddress,projectorName\n02:00:0a:4e:01:01,ROOM-1\n", 1, {}, true},
+        {"hardwareAddress,projectorName\n02:00:0a:4e:01:01,ROOM-1\n", {2}, {}, true},
         // The formula guard comes off; an empty cell is no assignment.
-        {"address,projectorName,community\n10.0.0.1,'=ROOM,\n", 1, {}, true},
+        {"address,projectorName,community\n10.0.0.1,'=ROOM,\n", {2}, {}, true},
         // A site's own spreadsheet: its aliases taken, its other columns left out.
-        {"Room,MAC,name,Ip Address,Notes\nA1,02:00:0a:4e:01:01,ROOM-1,10.0.0.9,new\n", 1, {}, true},
-        {"address,projectorName\n\"10.0.0.1,x\n", 0, {{2, Kind::kBadFile, "", 0}}, false},
-        {"hardwareAddress,address,projectorName\n,,ROOM-1\n", 0, {{2, Kind::kNoKey, "", 0}}, true},
-        {"hardwareAddress\n02:00:0A\n", 0, {{2, Kind::kBadHardwareAddress, "02:00:0A", 0}}, true},
+        {"Room,MAC,name,Ip Address,Notes\nA1,02:00:0a:4e:01:01,ROOM-1,10.0.0.9,new\n", {2}, {},
+         true},
+        {"address,projectorName\n\"10.0.0.1,x\n", {}, {{2, Kind::kBadFile, "", 0}}, false},
+        {"hardwareAddress,address,projectorName\n,,ROOM-1\n", {}, {{2, Kind::kNoKey, "", 0}}, true},
+        {"hardwareAddress\n02:00:0A\n", {}, {{2, Kind::kBadHardwareAddress, "02:00:0A", 0}}, true},
         // The same projector twice, written two ways.
-        {"hardwareAddress\n02:00:0A:4E:01:01\n02000a4e0101\n", 1,
+        {"hardwareAddress\n02:00:0A:4E:01:01\n02000a4e0101\n", {2},
          {{3, Kind::kDuplicateRow, "", 2}}, true},
+        // Blank lines give no row, but they count as lines.
+        {"hardwareAddress\n\n02:00:0A:4E:01:01\n\n02000a4e0101\n", {3},
+         {{5, Kind::kDuplicateRow, "", 3}}, true},
+        // A row with a quoted line break has the line it starts on; the next row comes after both.
+        {"address,projectorName,Notes\n10.0.0.1,ROOM-1,\"by the\nwindow\"\n10.0.0.2,ROOM-2,\n",
+         {2, 4}, {}, true},
         // Addresses compare as addresses: 10.0.9.09 is 10.0.9.9.
-        {"address,ipAddress\n10.0.0.1,10.0.9.9\n10.0.0.2,10.0.9.09\n", 1,
+        {"address,ipAddress\n10.0.0.1,10.0.9.9\n10.0.0.2,10.0.9.09\n", {2},
          {{3, Kind::kDuplicateAddress, "10.0.9.9", 2}}, true},
-        {"", 0, {}, true},
+        {"", {}, {}, true},
     };
     for (const Case& c : cases) {
         const ProvisionList list = ParseProvisionList(c.text);
-        EXPECT_EQ(list.rows.size(), c.rows) << c.text;
+        EXPECT_EQ(LinesOf(list), c.lines) << c.text;
         EXPECT_EQ(list.problems, c.problems) << c.text;
         EXPECT_EQ(list.Usable(), c.usable) << c.text;
     }
@@ -103,7 +119,9 @@
     std::vector<ProvisionProblem> problems;
     const std::vector<ProvisionMatch> matches = MatchProvisionRows(list, readings, problems);
     ASSERT_EQ(matches.size(), 2U);
+    EXPECT_EQ(matches[0].row, 0U);
     EXPECT_EQ(matches[0].reading, 0U);
+    EXPECT_EQ(matches[1].row, 1U);
     EXPECT_EQ(matches[1].reading, 1U);
     EXPECT_EQ(problems, (std::vector<ProvisionProblem>{
                             {4, Kind::kNotFound, "020000000003", 0},
@@ -111,6 +129,30 @@
                             {6, Kind::kDuplicateRow, "", 3},
                             {7, Kind::kDuplicateRow, "", 2},
                         }));
+}
+
+// The rows come in another order than the readings, and a refused row, a blank line and a quoted
+// line break set the index of a row apart from its line.
+TEST(ProvisionList, AMatchLeadsBackToTheLineOfItsRow) {
+    const std::vector<SiteReading> readings = {
+        Reading("10.0.0.1", "020000000001", ""),
+        Reading("10.0.0.2", "020000000002", ""),
+    };
+    const ProvisionList list = ParseProvisionList(
+        "hardwareAddress,address,projectorName,Notes\n"
+        "02:00:0A,,ROOM-0,\n"  // refused, so no row
+        "\n"
+        ",10.0.0.2,ROOM-2,\"by the\n"
+        "window\"\n"
+        "02:00:00:00:00:01,,ROOM-1,\n");
+    ASSERT_EQ(LinesOf(list), (std::vector<std::size_t>{4, 6}));
+    std::vector<ProvisionProblem> problems;
+    const std::vector<ProvisionMatch> matches = MatchProvisionRows(list, readings, problems);
+    ASSERT_EQ(matches.size(), 2U);
+    EXPECT_EQ(matches[0].row, 0U);
+    EXPECT_EQ(matches[0].reading, 1U);
+    EXPECT_EQ(matches[1].row, 1U);
+    EXPECT_EQ(matches[1].reading, 0U);
 }
 
 // Case is ignored, as ProjectorName shows. A name with nothing close, or an empty one, gives
@@ -156,6 +198,7 @@
     const ProvisionList list = ParseProvisionList(text);
     ASSERT_TRUE(list.problems.empty()) << text;
     ASSERT_EQ(list.rows.size(), 2U);
+    EXPECT_EQ(LinesOf(list), (std::vector<std::size_t>{2, 3})) << text;
     EXPECT_EQ(list.rows[1].address, "10.1.2.4");
     EXPECT_TRUE(list.rows[1].assignments.empty());
     EXPECT_EQ(list.rows[0].mac, "02000A4E0101");
